The reply fuzzer spreads its inputs over the whole table of API calls, and there is no way to concentrate a session on one function. Let a developer name one through the KEST_FUZZ_CALL environment variable, keep the input layout unchanged, and refuse unknown names.

LLVMFuzzerTestOneInput picks its row with data[0] % calls.size(), so the choice of function belongs to the fuzzer's mutations. That suits a broad run. It is awkward when I have just changed one command's reply check and want the whole session spent on it, because a mutation of the first byte moves the input to another function.

I want the selection to come from outside the input, and by name. An index would be fragile, because new command families add rows to the table, and both the row positions and the modulo then shift. ApiCall already carries a name, so comparing it with an environment variable is enough. I keep the first byte in the layout even when a function is pinned: g_reply still starts at data + 1, so an input has the same status and body bytes in both modes, and a saved input stays usable. Dropping the byte in pinned mode would create a second input format.

With the variable unset, an input starting with byte 0 reaches calls[0], which is GetRuleSetCount, and that stays so. With KEST_FUZZ_CALL=GetAlgs, the same input today still runs GetRuleSetCount, since nothing reads the variable. Afterwards it runs GetAlgs with the same reply bytes, and so does an input starting with byte 1 or 200.

A misspelt name must not fall back to the whole table, because the session would then look like a clean run of a function that was barely exercised. I print the name to stderr and abort. An empty value matches no row, so it is refused as well. The lookup sits behind the size check and runs once in a function-local static, so its cost does not recur per input; pointing into the table is safe because apiCalls returns the same static vector each time. Printing needs cstdio. The things to check are the unset case, one valid name with differing first bytes, and one unknown name.

@@ -3,9 +3,12 @@
 // written over the request's body (a shorter input leaves the request's bytes behind, as a kernel that
 // stopped writing would). The function's reply check and its copy into the caller's memory must end
 // in a status: no crash, exception, over-read or leak, whatever the bytes.
+// With KEST_FUZZ_CALL set to a function's name in the table (such as GetAlgs), every input goes to that
+// function; the first byte keeps its place in the input but no longer picks.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,12 +73,27 @@
     return h;
 }
 
+// The row named by KEST_FUZZ_CALL, or null when the variable is unset. A name the table does not hold
+// stops the run, so a misspelt one cannot pass for a clean session.
+const kestfw_test::ApiCall* pinnedCall() {
+    static const kestfw_test::ApiCall* pinned = []() -> const kestfw_test::ApiCall* {
+        const char* name = getenv("KEST_FUZZ_CALL");
+        if (name == nullptr) return nullptr;
+        for (const kestfw_test::ApiCall& c : kestfw_test::apiCalls())
+            if (strcmp(c.name, name) == 0) return &c;
+        fprintf(stderr, "KEST_FUZZ_CALL: no function named \"%s\"\n", name);
+        abort();
+    }();
+    return pinned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const auto& calls = kestfw_test::apiCalls();
-    const kestfw_test::ApiCall& c = calls[data[0] % calls.size()];
+    const kestfw_test::ApiCall* pinned = pinnedCall();
+    const kestfw_test::ApiCall& c = pinned != nullptr ? *pinned : calls[data[0] % calls.size()];
     g_reply.data = data + 1;
     g_reply.size = size - 1;
     dvs_port_ port{};
